When the helper thread carries out a pool's delayed thread addition and the attempt throws, the failure is swallowed and the request is lost. The pool then stays a thread short until it asks again, even if the shortage lasted only a moment.

A failed addition should be tried again a limited number of times, at growing intervals. Disposed and empty pools must not be retried. A waiting retry should count as the pool's pending addition and be cancellable like one, and it must not make a newer request for the same pool wait longer than it asked.

PerformAddPooledThread walks its local list due and calls helper_pools::add_thread for each entry inside a try block. The handler is an empty catch (...), so any exception ends the matter. The entry is destroyed together with due when the function returns, and nothing records that the pool still wants a thread.

Swallowing the exception is right in itself, because one pool's failure must not stop the additions for the other pools. Losing the request is the weak part. Creating a thread registers managed objects, as the comment above the loop says, so an attempt can probably fail simply because memory or threads are short at that moment. The pool asked for help because it was busy, and whether it asks again soon depends on its own logic, which I would not rely on.

The entry is the natural place to remember a failure. TDelayedThreadAddObject holds only pool and dueTick today, and it is defined in this source file, so it can gain a failures counter without touching the header. With a default value of zero, the existing initialisation from a pool and a tick keeps working. Two small members go with it: PlanRetry sets the next dueTick after a failure, and Renew handles a new request that meets a waiting retry.

An immediate second call in the handler would be simpler, but it would most likely meet the same shortage. Sleeping between attempts inside the loop is worse, because the helper thread also services the timers. Putting the entry back in delayedAdds_ with a later dueTick uses the schedule that already exists. It also means that CancelAddPooledThread and CancelAllAddPooledThread, which work on that list, should reach a waiting retry with no change of their own.

The retries must be bounded, because some failures never go away and an entry keeps its pool alive through a managed pointer. I allow four retries, with waits of 250, 500, 1000 and 2000 ms. That gives at most five attempts for one request, with 3750 ms of planned waiting in total. The real moments fall slightly later, since the header says that delayed additions are checked only after more than kAddCheckMs, which is 90 ms.

Take a request made at tick 5000 with a delay of 1000, so its dueTick is 6000, and suppose the attempt throws at tick 6040. Under the present lines the handler does nothing and the request is gone. Under the new lines failures becomes 1, dueTick becomes 6290, and the entry goes back in the list. If the next attempt throws at 6310, failures becomes 2 and dueTick becomes 6810. When an attempt fails with failures already at 4, PlanRetry returns false and the entry is dropped, as happens after the first failure today.

Two exceptions say that waiting is pointless. EObjectDisposed means that the pool has been disposed, and ENullReference is what an empty pool pointer raises on access. Both get their own handlers, which leave failed false, so those entries are dropped after one attempt just as now. Every other exception counts as possibly temporary. A permanent failure of some other kind costs four extra attempts at most, which I prefer to guessing at a list of exception types that deserve a retry.

DelayedAddPooledThread needs attention too. It returns at once when the pool already has an entry, which is correct for two ordinary requests. With a retry waiting, the same rule could hurt: a pool asking for a thread in 50 ms could be held to a retry two seconds away, whereas today its request would simply be queued. So the new request calls Renew on the entry it finds. If the request arrives at tick 6100 with a delay of 50 while the retry is due at 6290, dueTick moves to 6150 and failures returns to 0. If the retry is due sooner, its tick stays. For an entry with no failures Renew does nothing, so the first of two ordinary requests still decides.

The opposite order matters as well. While add_thread runs outside the lock, another thread may queue a fresh request for the same pool. Before putting the failed entry back I therefore look the pool up under delayedAddsLock_, and an entry found there makes the retry unnecessary. This keeps the rule of one pending addition per pool. Both functions need that lookup, so it becomes a small helper, find_pool, built on std::find_if, and the file includes <algorithm> for it.

The locking rule above these functions says that entries are built and destroyed outside the lock. The retry respects it by splicing the existing list node from due into delayedAdds_, which also allocates nothing at a moment when memory may be short. An entry that is not kept is removed by pop_front after the guard's scope has ended. delayedAddCount_ goes up with each node put back, since the helper probably relies on that count to decide whether to look at the list at all. I also check GetTerminated() under the lock, so that a stopping helper takes on no new retries.

One race remains as it is. A cancellation that arrives while add_thread is running does not find the entry in the list, so it cannot stop the attempt today and will not stop a retry planned immediately afterwards. The worst result is probably one surplus thread, and a later cancellation removes the waiting entry. Closing that window would need state shared with every cancel call, which the pools make often, so I leave it.

A test should use a pool whose addition throws a few times and then succeeds, and check that GetDelayedAddCount() is 1 between attempts and 0 after the success. It should also check that a disposed pool leaves the count at 0 after one attempt, that a cancel removes a waiting retry, and that a pool failing every time gets exactly five attempts. A last case should queue a short request during a long retry wait and see it honoured on its own schedule.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "GC/gc_finalizer.h"
@@ -24,6 +25,17 @@
 std::atomic<bool> g_helperTerminated{false};
 
 void wake_for_timer(std::uint64_t due, void* context);
+
+// A delayed thread addition that fails is tried again this many times; the
+// first retry waits kAddRetryMs, each further one twice as long.
+constexpr int kMaxAddRetries = 4;
+constexpr std::uint32_t kAddRetryMs = 250;
+
+// The pool's entry in a list of delayed additions, or the list's end.
+template <class List>
+auto find_pool(List& entries, const TThreadPoolBase* pool) {
+    return std::find_if(entries.begin(), entries.end(), [pool](const auto& e) { return e.pool.get() == pool; });
+}
 } // namespace
 
 // Runs the collection policy's procedure over the helper's control block.
@@ -46,6 +58,23 @@
 struct TAsyncHelperThread::TDelayedThreadAddObject {
     gc_disposable<TThreadPoolBase> pool;
     std::uint32_t dueTick;
+    int failures = 0; // failed attempts so far; above 0 the entry waits for a retry
+
+    // After a failed attempt: sets the moment of the next one. False when
+    // the retries are used up.
+    bool PlanRetry(std::uint32_t now) noexcept {
+        if (failures >= kMaxAddRetries) return false;
+        dueTick = now + (kAddRetryMs << failures);
+        ++failures;
+        return true;
+    }
+    // A new request for the pool meets this entry: a waiting retry becomes
+    // that request, due at the earlier of the two moments.
+    void Renew(std::uint32_t requestedTick) noexcept {
+        if (failures == 0) return;
+        failures = 0;
+        if (static_cast<std::int32_t>(requestedTick - dueTick) < 0) dueTick = requestedTick;
+    }
 };
 
 TAsyncHelperThread::TAsyncHelperThread()
@@ -207,13 +236,19 @@
 //
 // Entries hold the pool through a managed pointer (a root), so they are
 // built and destroyed outside the lock and only spliced in and out under it.
+//
+// An addition that fails goes back in the list with a later due tick, so a
+// waiting retry is counted and cancelled like any other pending addition.
 
 void TAsyncHelperThread::DelayedAddPooledThread(const gc_disposable<TThreadPoolBase> pool, int delayMs) {
     std::list<TDelayedThreadAddObject> entry;
-    entry.push_back({pool, platform::tick_count() + static_cast<std::uint32_t>(delayMs)});
+    const std::uint32_t dueTick = platform::tick_count() + static_cast<std::uint32_t>(delayMs);
+    entry.push_back({pool, dueTick});
     FastCriticalSection::CritSectLock g(delayedAddsLock_);
-    for (const TDelayedThreadAddObject& e : *delayedAdds_)
-        if (e.pool.get() == pool.get()) return;
+    if (auto it = find_pool(*delayedAdds_, pool.get()); it != delayedAdds_->end()) {
+        it->Renew(dueTick);
+        return;
+    }
     delayedAdds_->splice(delayedAdds_->end(), entry);
     delayedAddCount_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -252,11 +287,27 @@
         }
     }
     // Outside the lock: creating a thread registers managed objects.
-    for (TDelayedThreadAddObject& e : due) {
+    while (!due.empty()) {
+        bool failed = false;
         try {
-            helper_pools::add_thread(e.pool);
+            helper_pools::add_thread(due.front().pool);
+        } catch (const EObjectDisposed&) {
+            // The pool is gone: no retry can succeed.
+        } catch (const ENullReference&) {
+            // Nor for an empty pool.
         } catch (...) {
-        }
+            failed = true;
+        }
+        if (failed && due.front().PlanRetry(platform::tick_count())) {
+            FastCriticalSection::CritSectLock g(delayedAddsLock_);
+            // A request made during the attempt takes the retry's place.
+            if (!GetTerminated() && find_pool(*delayedAdds_, due.front().pool.get()) == delayedAdds_->end()) {
+                delayedAdds_->splice(delayedAdds_->end(), due, due.begin());
+                delayedAddCount_.fetch_add(1, std::memory_order_acq_rel);
+                continue;
+            }
+        }
+        due.pop_front();
     }
 }
 
